The tiled bitmap tests never call writeLineData or readLineData directly, although both are public and promise to clip to the image. A mistake in that clipping could go unnoticed: a run of bytes could spill into a neighbouring row or into a BMP's padding, and a read could overwrite parts of the caller's buffer that lie outside the picture. Please cover both calls for BMP, TIF and TGA in either row order. Raw row writes should be among the randomly drawn operations that the external tools judge, and reads and writes crossing the image's edges should have exact expectations of their own.

The random operations in OperationWriter::run go through seven cases twice: merges, blends, fills, pairs of lines and single pixels. Each of these is a drawing call that takes pixels, rectangles or colours. The class also offers a lower level, writeLineData and readLineData, which take a row, a byte offset and a byte count. No test calls either of them directly, so their promises are checked at most through whatever the drawing calls happen to pass down.

The header is precise about those promises. Bytes count only as far as they lie in the image, the buffer's first byte belongs at Aoffset even when that offset is negative, and bytes read outside the image stay as they were. A caller who hands over a tile that overlaps the border depends on all three. The drawing calls probably clip their columns before they reach this level, so a wrong skip in the raw calls could survive the existing tests.

For the writes, the natural place is the existing random run. The judge already replays every logged operation on a numpy array and compares the result with what ImageMagick and GDAL read. A raw row write fits as one more kind of operation, and it then mixes with merges and blends at all five widths, in both row orders and with both byte counts. A separate random test would have to rebuild that machinery for no gain.

The log needs a form for the raw bytes. Merges write their source to a separate file because it is a two-dimensional picture with its own byte count. A raw run is one short row at the bitmap's own byte count, so I log it as hex text on the operation's line. The hex contains no white space, so the judge's splitting of lines still works, and at least one pixel is always drawn, so the field is never empty.

On the Python side, the new branch turns the hex into rows of bpp bytes and copies each pixel whose column and row fall into the image. It assigns all bpp bytes, including the fourth. That differs from lines and single pixels, which touch three bytes, and it is right here because writeLineData is described in bytes and not in colours. The check of the fourth bytes in the finished file therefore covers these writes as well.

The switch gains an eighth case, so the loop has to go from 14 to 16 rounds to keep two of everything. With the present modulus of 7, round 6 sets a pixel and round 7 is a merge again. With a modulus of 8, round 6 writes raw data, round 7 sets a pixel and round 8 starts over with a merge. The counts of merges, blends, fills, lines and pixels per image stay as they are, and two raw writes join them. The comment that states these counts has to change too.

The additional random draws also change the sequence that follows them, so a given seed produces other pictures than today. That is harmless, because no expected pixel is written down anywhere: the model is computed from the same log each time, and the sequence remains the same from run to run.

One restriction matters for TIF. Its writeData and readData swap red and blue on the way in and out, and such a swap only makes sense when a run starts at a pixel. The header does not say what an offset in the middle of a pixel means there, so I must not invent an expectation for it. Two small helpers, writePixels and readPixels, take a column and multiply it by getBpp, which keeps every run on whole pixels. They also keep the casts between char and uint8_t in one place.

Reads need a test of their own, since the judge only sees the finished file. I use a picture of 5 × 3 pixels in which every byte has its own value, from 1 to 45 with 3 bytes per pixel and up to 60 with 4. The test then reads every run that starts between column -3 and column 6 and has 1 to 9 pixels, in rows -1 to 3. The buffer is prefilled with 0xEE, a value the picture does not contain, so an untouched byte can be told from a read one.

As an example, take 3 bytes per pixel, row 0, column -3 and nine pixels. The buffer has 27 bytes. Columns -3 to -1 are outside, so the first 9 bytes must still be 0xEE. The next 15 bytes must be 1 to 15, and the last 3 bytes, for column 5, must again be 0xEE. A version that copied the row to the buffer's start and ignored the skip would fail on the first byte. For row -1 or row 3 all 27 bytes have to stay 0xEE.

All rows are written before the first read. The stream records 21 for a short read, and how readLineData treats a row behind the current end of the file is something the header leaves open, so the test should not rest on it. After the sweep I check that the stream holds no error and that close gives 0. That pins down that runs wholly outside the image are simply ignored and are not reported as failures.

The random run has one blind spot for writes, namely bytes that no picture reader looks at. A BMP row of five 3-byte pixels holds 15 bytes and one byte of padding, and ImageMagick and GDAL skip that byte. The header says the padding is never written. So a second exact test compares whole files: one picture gets a nine-pixel run from column -2 in row 1, the other gets only the five pixels of it that lie inside.

In that test the run's bytes count up from 0x41. Pixels 2 to 6 of the run belong in columns 0 to 4, so the first stored pixel takes the values 0x47, 0x48 and 0x49 before any swap for TIF. If the clipping used the padded 16 bytes as the limit, the byte 0x56 would land in the padding of row 1 and the two files would differ, although every viewer would show the same picture. Runs that lie just left of the image, just right of it, above it or below it must leave the file equal to the plain grey one.

I also require that the picture with the inner pixels differs from the plain one, because otherwise a writeLineData that did nothing would satisfy every comparison in that test. Both exact tests go through all three kinds and both values of flip, and the reading test also covers 4 bytes per pixel for BMP and TGA. TIF with 4 bytes is left out, because that kind refuses it. The description at the top of the file should mention reads from an open bitmap, since its present wording speaks only of finished results.

@@ -2,9 +2,10 @@
  * Checks the tiled BMP, TIF and TGA bitmaps from two sides. OperationWriter applies random drawing
  * calls to a bitmap and logs each one to a text file. The Python script in JUDGE replays that log
  * on a plain array and compares the result with what ImageMagick and GDAL read from the finished
- * image. The remaining tests look at exact bytes, file lengths, error codes and leftover files. A
- * picture appears at its path once its bitmap is closed or destroyed, so the tests end the
- * bitmap's scope or call close before they read the result.
+ * image. The remaining tests look at exact bytes, at rows read back from a bitmap still open, at
+ * file lengths, error codes and leftover files. A picture appears at its path once its bitmap is
+ * closed or destroyed, so the tests end the bitmap's scope or call close before they read the
+ * file.
  */
 #include "core/UTiledBitmap.h"
 
@@ -52,6 +53,20 @@
 // change in the script too.
 const char* kindName(Kind Akind) {
     return Akind == Kind::bmp ? "bmp" : Akind == Kind::tif ? "tif" : "tga";
+}
+
+// Raw pixel bytes into row Ay from column Ax on, as many as Abytes holds. The column counts
+// pixels, not bytes: a TIF swaps red and blue on the way in and out, so a run has to begin at a
+// whole pixel.
+void writePixels(TTiledBitmapAbstract& Abitmap, int32_t Ay, int32_t Ax, const std::string& Abytes) {
+    Abitmap.writeLineData(Ay, reinterpret_cast<const uint8_t*>(Abytes.data()),
+                          static_cast<int64_t>(Ax) * Abitmap.getBpp(), static_cast<int32_t>(Abytes.size()));
+}
+
+// The same way out. Abytes keeps its length, and what it held where the run leaves the image.
+void readPixels(TTiledBitmapAbstract& Abitmap, int32_t Ay, int32_t Ax, std::string& Abytes) {
+    Abitmap.readLineData(Ay, reinterpret_cast<uint8_t*>(Abytes.data()),
+                         static_cast<int64_t>(Ax) * Abitmap.getBpp(), static_cast<int32_t>(Abytes.size()));
 }
 
 // Builds the same picture in numpy from the list of operations, then asks ImageMagick and
@@ -99,6 +114,12 @@
                 y, x = (at, v) if k == 'liney' else (v, at)
                 if 0 <= x < w and 0 <= y < h:
                     img[y, x, :3] = [color & 255, (color >> 8) & 255, (color >> 16) & 255]
+        elif k == 'data':
+            y, x = int(a[0]), int(a[1])
+            src = np.frombuffer(bytes.fromhex(a[2]), dtype=np.uint8).reshape(-1, bpp)
+            for i in range(len(src)):
+                if 0 <= y < h and 0 <= x + i < w:
+                    img[y, x + i] = src[i]
         elif k == 'pixel':
             x, y, r, g, b = map(int, a)
             if 0 <= x < w and 0 <= y < h:
@@ -200,7 +221,7 @@
     void run(TTiledBitmapAbstract& Abitmap) {
         const int32_t w = Abitmap.getWidth();
         const int32_t h = Abitmap.getHeight();
-        for (int32_t n = 0; n < 14; ++n) {
+        for (int32_t n = 0; n < 16; ++n) {
             // For a width of 5, l runs from -3 to 6 and r from l - 1 to l + 8. That yields
             // rectangles wholly outside, partly outside and inside, and with r = l - 1 an empty
             // one.
@@ -213,9 +234,9 @@
             // lower three.
             const uint32_t color =
                 static_cast<uint32_t>(pick(0, 0x7FFFFFFF)) << 1 | static_cast<uint32_t>(pick(0, 1));
-            // Fourteen rounds pass through the seven cases twice, giving four merges, four blends,
-            // two fills, two pairs of lines and two single pixels per image.
-            switch (n % 7) {
+            // Sixteen rounds pass through the eight cases twice, giving four merges, four blends,
+            // two fills, two pairs of lines, two raw row writes and two single pixels per image.
+            switch (n % 8) {
             case 0:
             case 1: {
                 TBitmapMemory source;
@@ -255,6 +276,16 @@
                 m_list << "liney " << t << ' ' << l << ' ' << r << ' ' << color << '\n';
                 m_list << "linex " << l << ' ' << b << ' ' << t << ' ' << color << '\n';
                 break;
+            case 6: {
+                // Raw bytes at the image's own byte count, the fourth byte included. At least one
+                // pixel is written, so the hex text in the list is never empty.
+                std::string bytes(static_cast<size_t>(pick(1, 9) * Abitmap.getBpp()), '\0');
+                for (char& byte : bytes)
+                    byte = static_cast<char>(pick(0, 255));
+                writePixels(Abitmap, t, l, bytes);
+                m_list << "data " << t << ' ' << l << ' ' << test::hex(bytes) << '\n';
+                break;
+            }
             default:
                 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the
                 // same split as in the list. The model leaves a fourth byte as it was.
@@ -390,6 +421,95 @@
     }
 }
 
+// Reads runs that start left of the image, in it and right of it, in every row and in the rows
+// just above and below. Only the bytes inside the image may change in the buffer.
+TEST(TiledBitmap, LineDataReadsTheImagesPartAndLeavesTheRestOfTheBuffer) {
+    constexpr int32_t WIDTH = 5;
+    constexpr int32_t HEIGHT = 3;
+    TTempDir dir;
+    for (Kind kind : {Kind::bmp, Kind::tif, Kind::tga}) {
+        for (int32_t bpp : {3, 4}) {
+            // A TIF refuses 4 bytes per pixel.
+            if (kind == Kind::tif && bpp == 4)
+                continue;
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kindName(kind) << " bpp " << bpp << " flip " << flip);
+                auto bitmap = makeTiled(kind, dir.file("picture"));
+                bitmap->setBpp(bpp);
+                bitmap->setSize(WIDTH, HEIGHT);
+                bitmap->setFlip(flip);
+                // Every byte has its own value, at most 60, so none equals the filler 0xEE.
+                std::string pixels;
+                for (int32_t i = 0; i < WIDTH * HEIGHT * bpp; ++i)
+                    pixels += static_cast<char>(i + 1);
+                // All rows are written first, so that no read runs past the end of the file.
+                for (int32_t y = 0; y < HEIGHT; ++y)
+                    writePixels(*bitmap, y, 0, pixels.substr(y * WIDTH * bpp, WIDTH * bpp));
+                for (int32_t y = -1; y <= HEIGHT; ++y) {
+                    for (int32_t x = -3; x <= WIDTH + 1; ++x) {
+                        // Nine pixels from column -3 reach over both sides of the image.
+                        for (int32_t count = 1; count <= 9; ++count) {
+                            std::string want(static_cast<size_t>(count * bpp), '\xEE');
+                            for (int32_t i = 0; i < count; ++i) {
+                                if (y >= 0 && y < HEIGHT && x + i >= 0 && x + i < WIDTH)
+                                    want.replace(i * bpp, bpp, pixels, (y * WIDTH + x + i) * bpp, bpp);
+                            }
+                            std::string got(want.size(), '\xEE');
+                            readPixels(*bitmap, y, x, got);
+                            EXPECT_EQ(test::hex(got), test::hex(want))
+                                << "row " << y << " column " << x << " count " << count;
+                        }
+                    }
+                }
+                // A run outside the image is no failure.
+                EXPECT_EQ(bitmap->getStream()->error(), 0);
+                EXPECT_EQ(bitmap->close(), 0);
+            }
+        }
+    }
+}
+
+// Whole files are compared, because picture readers skip the padding of a BMP's rows and would
+// not show a byte that landed there.
+TEST(TiledBitmap, LineDataBeyondTheEdgesChangesNoByteOfTheFile) {
+    constexpr int32_t WIDTH = 5;
+    constexpr int32_t HEIGHT = 3;
+    TTempDir dir;
+    // Nine pixels of 3 bytes, each byte with its own value.
+    std::string run;
+    for (int32_t i = 0; i < 9 * 3; ++i)
+        run += static_cast<char>(0x41 + i);
+    for (Kind kind : {Kind::bmp, Kind::tif, Kind::tga}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " flip " << flip);
+            const auto picture = [&](const std::function<void(TTiledBitmapAbstract&)>& Adraw) {
+                const std::string path = dir.file("picture");
+                auto bitmap = makeTiled(kind, path);
+                bitmap->setSize(WIDTH, HEIGHT);
+                bitmap->setFlip(flip);
+                bitmap->fill(0, 0, WIDTH - 1, HEIGHT - 1, 0x808080);
+                Adraw(*bitmap);
+                EXPECT_EQ(bitmap->close(), 0);
+                return test::hex(readFile(path));
+            };
+            const std::string plain = picture([](TTiledBitmapAbstract&) {});
+            // From column -2 the run's pixels 2 to 6 fall on the columns 0 to 4.
+            const std::string inside = picture(
+                [&](TTiledBitmapAbstract& b) { writePixels(b, 1, 0, run.substr(2 * 3, WIDTH * 3)); });
+            EXPECT_NE(inside, plain);
+            EXPECT_EQ(picture([&](TTiledBitmapAbstract& b) { writePixels(b, 1, -2, run); }), inside);
+            // Just above, just below, ending just left and beginning just right of the image.
+            EXPECT_EQ(picture([&](TTiledBitmapAbstract& b) {
+                          writePixels(b, -1, 0, run);
+                          writePixels(b, HEIGHT, 0, run);
+                          writePixels(b, 1, -9, run);
+                          writePixels(b, 1, WIDTH, run);
+                      }),
+                      plain);
+        }
+    }
+}
+
 TEST(TiledBitmap, BmpOfWidthFivePadsItsRowsAndIsAsLongAsItsHeaderSays) {
     TTempDir dir;
     const std::string path = dir.file("five.bmp");
